When one worker waits for another with Wait(), cancelling the waiting worker has no effect until the other thread ends or the time-out passes. Its sleeps already throw platform::Cancelled, and this wait should do the same soon after the cancellation, so that nested workers stop promptly. A thread that has already ended still gives true. Destroying a worker must still wait for its thread and must not throw.

Off the GUI thread, Wait takes mutex_ and sleeps on ended_ until finished_ is true. Nothing in that wait looks at the token of the thread that is calling. If worker A calls Wait() on worker B and A is then cancelled, A stays in ended_.wait until B finishes, which may take very long because nobody has asked B to stop. That is at odds with platform::Sleep, which throws platform::Cancelled on a cancelled worker. It also holds up the natural clean-up: if A unwound, a B that A owns would be destroyed, and the destructor would terminate and cancel it.

Cancelling A's token does not signal B's ended_, and CancelToken offers no way to attach another condition variable. Sleeping on the token with its WaitFor instead would only turn the problem round, because B's end would then go unnoticed until the sleep ran out. I therefore keep waiting on ended_, but in steps of at most 20 ms, and call platform::ThrowIfCancelled before each step. B's end still wakes the waiter through ended_, while a cancellation is noticed after about 20 ms at most. Only a thread for which CurrentCancelToken() is not null takes this path, so a plain thread without a token keeps its single uninterrupted wait. The GUI branch returns earlier and is not affected.

The destructor has to change with it. Today it calls Wait() before thread_.join() on whichever thread destroys the object. If a cancelled worker is unwinding and destroys a worker it owns, the new Wait would throw out of a destructor, and the program would terminate. The separate Wait() is needed only on the GUI thread, where it serves events so that a body blocked in Synchronize can finish. Elsewhere join() alone blocks until the thread has ended and does not look at the token, so I call Wait() only when IsGuiThread() is true. The comments on the destructor and at the top of the file need to match.

The order of the checks matters. finished_ is tested first, so a cancelled A that waits for a finished B still gets true. If B is running and A is already cancelled, Wait(0) throws, where today it returns false. If A is not cancelled, Wait(50) sleeps for steps of about 20, 20 and 10 ms and then returns false. With Wait() and a B that loops until it is told to stop, A hangs today even after its cancellation; with the change it throws, and if its body lets the exception through, A's exit code is 777. I compare the elapsed time with the limit instead of computing a deadline, so a very large time-out cannot overflow when added to the clock.

A test should cancel A while it waits for a running B and expect 777 from A, with B still unfinished at that moment if the test owns it. A second test should let A own B, so that the destructor runs during the unwinding. A third should pin down true for a finished B under a cancelled token. The existing waits in the panels and report code probably run on the GUI thread, but it still has to be checked that no other destructor calls Wait from a worker that may be cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs a body once on its own std::thread. Entry records the exit code and the finished flag under
- * mutex_ and signals ended_. Wait and the destructor wait on that record, pumping events on the
- * GUI thread instead of blocking.
+ * mutex_ and signals ended_. Wait and the destructor wait for the thread's end, pumping events on
+ * the GUI thread instead of blocking. A Wait made by another worker also ends, by throwing
+ * platform::Cancelled, when that worker is cancelled; the destructor always waits to the end.
  */
 #include "forms/worker_thread.h"
 
@@ -18,12 +19,14 @@
 WorkerThread::WorkerThread(Body body) : body_(std::move(body)), token_(std::make_shared<platform::CancelToken>()) {}
 
 // Terminate and cancel come before the wait, so a body polling Terminated() or sleeping on its
-// token can end; join then only reaps a thread that has already finished.
+// token can end. On the GUI thread Wait serves events until then, and join only reaps the finished
+// thread. Elsewhere join does the waiting: Wait would throw out of the destructor when the thread
+// destroying this object is itself a cancelled worker.
 WorkerThread::~WorkerThread() {
     RequestTerminate();
     Cancel();
     if (thread_.joinable()) {
-        Wait();
+        if (IsGuiThread()) Wait();
         thread_.join();
     }
 }
@@ -104,6 +107,25 @@
     if (timeoutMs < 0 && !Started()) return false;
     if (IsGuiThread()) return PumpUntil([this] { return Finished(); }, timeoutMs);
     std::unique_lock lock(mutex_);
+    if (platform::CurrentCancelToken()) {
+        // The caller is a worker itself. Cancelling it does not signal ended_, so it sleeps in short
+        // steps and checks its own token before each. A finished thread is reported even then.
+        constexpr std::chrono::milliseconds kCancelCheckStep{20};
+        const std::chrono::milliseconds limit(timeoutMs);
+        const auto begin = std::chrono::steady_clock::now();
+        while (!finished_) {
+            platform::ThrowIfCancelled();
+            std::chrono::milliseconds step = kCancelCheckStep;
+            if (timeoutMs >= 0) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin);
+                if (passed >= limit) return false;
+                if (limit - passed < step) step = limit - passed;
+            }
+            ended_.wait_for(lock, step);
+        }
+        return true;
+    }
     if (timeoutMs < 0) {
         ended_.wait(lock, [this] { return finished_; });
         return true;
